Training TAC on a large corpus holds far more memory than the clustering needs. Each token type's rows are copied in full before k-means starts, even when training uses a small sample, and the global fallback copies the entire corpus. Every type also keeps its own assignments and centres until all of them have been merged into the result. Please lower the peak memory of both paths, so that corpora which barely fit in RAM can still be clustered. Centroids, assignments, their order, error messages and progress reporting must stay exactly as they are.

The memory cost comes from how `train_token_kmeans` treats its group. Right after computing the sample size `s`, it calls `gather_rows` on all `positions` and keeps that copy in `group` until it returns. If `s` is smaller than `c`, it gathers a second buffer, `training`, out of `group`, so the full copy and the sample both exist while k-means runs. The full copy is there because every row is assigned afterwards, but training on a sample does not need it.

The global fallback goes through the same function with `all`, which holds 0 to n-1. There the gathered group is a plain duplicate of the corpus in the same order. Nothing is gained by it, because the rows already lie contiguous in `data`, and that is the layout `DenseDatasetGeneric` expects.

A third cost sits in `train_tac`. `per_type` holds a `TokenKMeansResult` for each type, and each one carries a vector of assignments. Those vectors together have `n` entries, and `result.assignments` is then allocated with another `n`. The centre tables have the same problem: all of them stay alive until the function returns, although each one is finished with as soon as it has been inserted into `result.centroids`.

For the sampled case I gather the sample straight from the corpus. `sample_without_replacement` returns indices into the group, so I map each one through `positions` and pass the corpus rows to `gather_rows`. The seed, the draw and the order of the drawn rows do not change, so k-means receives the same training matrix. The sample lives inside the lambda that produces `centres`, which means it is released before any row is assigned.

Assignment after sampling then runs over the group in blocks. `assign_nearest` returns one pair per row in row order, and its contract makes each row's answer depend only on that row and the centres, so splitting the rows cannot change an index. I size the block in bytes rather than rows, because the memory used is what I want to bound, whatever the dimension. With 64 MiB per block the per-row overhead of a call is negligible, and `assign_nearest` still has plenty of rows to spread over the pool.

When training uses the whole group, one dataset must still hold all of it, and it makes sense to assign from that same dataset. What I can avoid is the copy when the positions are consecutive. `Buffer` supports borrowed memory, so a run of consecutive rows can become a view of `data`. The fallback always qualifies, as do types with a single vector and types whose vectors happen to be adjacent. The check is one pass over the positions that stops at the first gap, which costs far less than copying the rows.

Borrowing needs care on two points. `Buffer` treats a null owner as owned storage, so the view needs a non-null `shared_ptr` that owns nothing, and the aliasing constructor over an empty pointer provides that. The caller's span outlives the datasets built inside the function, so the view itself is safe while it is in use.

The second point is less obvious. `train_kmeans` returns a copy of the rows when `k` equals the number of rows, and copying a borrowing buffer borrows the same memory again. The centres could therefore come back as a view of the caller's corpus, and a `TokenKMeansResult` that outlives `data` would then dangle. I copy the centres into memory of their own whenever they come back borrowed. This happens often, since a type with one vector and one centroid is exactly that case, but the copy is only as large as the centres.

For the assignments in `train_tac`, each task can write directly into `result.assignments`. The groups cover each row exactly once, so no two tasks touch the same element, and concurrent writes to distinct `uint32_t` elements are safe. The global offset of a type is unknown until the earlier types have finished, because a type may produce fewer centres than its share. The tasks therefore write local ids, and the concatenation loop adds the offset. Computing offsets from `shares` in advance would skip that second pass, but it would give wrong ids whenever a share is lowered to the training-set size.

Both users of the clustering code need the same work with a different destination. I put it in an internal function that reports each position and its centre to a callable. `train_token_kmeans` keeps its signature and fills a vector from those reports. It clears that vector when no centres result, because an empty group, a zero share or an empty centre table yields no assignments today. The fallback relies on this when the budget is 0.

The concatenation loop currently detects a type without centres by comparing the number of assignments with the number of positions. Without per-type vectors, the equivalent check is that the type has at least one centre, because groups are never empty and assignments exist exactly when centres do. The message stays "token type left without centroids". Each centre table is released once its rows have been inserted, so the two copies of the centroids no longer exist in full side by side.

To put numbers on it, take a type with `c` = 3,000,000 rows of dimension 128 and `s` = 1,000,000. An f16 takes 2 bytes, so the present code holds 768 MB for `group` plus 256 MB for `training` during k-means. Under the new code it is 256 MB during k-means, and then at most one block of 262,144 rows, about 67 MB, over 12 blocks. In the fallback, a corpus of that size trained without sampling goes from a 768 MB copy to no copy of the rows at all.

A small case shows that the ids hold. Take token ids 7, 9, 7 with one centroid per type. The groups are rows {0, 2} and row {1}. Today the local assignments are {0, 0} and {0}, and the offsets 0 and 1 turn them into 0, 1, 0. With direct writes `result.assignments` first holds 0, 0, 0, and the loop then adds 0 to rows 0 and 2 and 1 to row 1, which gives 0, 1, 0 again. Row 1 is also a one-row group, so its centre passes through the copy that detaches it from the corpus.

A test should cluster the same rows once as a consecutive run and once scattered among others, and expect equal centres and assignments. Another should use `k` equal to the group's size, destroy the input and then read the centres. A sampled group larger than one block should match a direct `assign_nearest` over the whole group, which pins down the index passed on at block boundaries. The progress step and the work total keep using the same `s`, so the bar needs no change.

@@ -2,16 +2,21 @@
  * Trains Token-Aware Clustering. It validates the input, groups rows by token id, and compares the
  * budget with the minimum TAC budget; below it, one global k-means over all rows replaces the
  * per-type path. Otherwise allocate_damped_spread splits the budget, and one k-means per type runs
- * in parallel through train_token_kmeans. That function gathers the group's rows, trains on a
- * sample drawn with a fixed seed when needed, and assigns every row of the group. The per-type
- * centre tables are finally concatenated in group order, and each local assignment is shifted by
- * the running offset to give a global centroid id.
+ * in parallel through cluster_rows. That function trains on the group's rows, or on a sample drawn
+ * with a fixed seed when needed, and assigns every row of the group. The per-type centre tables
+ * are finally concatenated in group order, and each local assignment is shifted by the running
+ * offset to give a global centroid id.
+ *
+ * The corpus can fill most of the memory, so copies of it are kept small: consecutive rows are
+ * read in place, a sampled group is never gathered whole but assigned block by block, and the
+ * tasks write their assignments straight into the result.
  */
 #include "tac/tac.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "clustering/kmeans.hpp"
 #include "support/errors.hpp"
@@ -30,6 +35,10 @@
 // Seed of the per-type training sample: the same for every group and every call, so that a
 // build is reproducible.
 constexpr uint64_t TAC_SAMPLE_SEED = 0x7ac5a3b1e5d9c0f1ull;
+
+// Most bytes of rows gathered at once to assign a group that was trained on a sample: 64 MiB, or
+// 262,144 rows of dimension 128. The block size never affects the assignments.
+constexpr uint64_t ASSIGN_BLOCK_BYTES = uint64_t(64) << 20;
 
 // An explicit maximum just caps the size. Otherwise types above 1,000,000 rows train on max(1e6, c
 // / (2 n_iter), 78k), capped at c and at 10,000,000. For example, c = 50,000,000 with n_iter = 1
@@ -55,21 +64,59 @@
   return out;
 }
 
-}  // namespace
-
-TokenKMeansResult train_token_kmeans(std::span<const f16> data, std::span<const uint64_t> positions,
-                                     uint64_t dim, uint64_t k, uint64_t n_iter,
-                                     std::optional<uint64_t> max_sample_size,
-                                     ProgressBar* progress) {
+bool are_consecutive(std::span<const uint64_t> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i] != rows[0] + i) return false;
+  return !rows.empty();
+}
+
+// The given rows as one dataset: a view of `data` when they are consecutive, else a copy. A view
+// must not outlive `data`.
+DenseDatasetGeneric<f16> dataset_of_rows(std::span<const f16> data, uint64_t dim,
+                                         std::span<const uint64_t> rows) {
+  if (!are_consecutive(rows))
+    return DenseDatasetGeneric<f16>(gather_rows(data, dim, rows), rows.size(),
+                                    DenseScalarEncoder(dim));
+  const std::span<const f16> values = data.subspan(rows[0] * dim, rows.size() * dim);
+  // Buffer takes a null owner for owned storage; this pointer is not null, yet owns nothing.
+  const std::shared_ptr<const void> unowned(std::shared_ptr<const void>{}, values.data());
+  return DenseDatasetGeneric<f16>(Buffer<f16>::borrowed(values, unowned), rows.size(),
+                                  DenseScalarEncoder(dim));
+}
+
+// The same rows in memory of their own. With k = n, train_kmeans returns a copy of its input, and
+// the copy of a view is a view of the same memory, which the centres may outlive.
+DenseDatasetGeneric<f16> with_own_memory(DenseDatasetGeneric<f16> rows) {
+  const Buffer<f16>& values = rows.data();
+  if (!values.is_borrowed()) return rows;
+  return DenseDatasetGeneric<f16>(Buffer<f16>(values.begin(), values.end()), rows.n_vecs(),
+                                  rows.encoder());
+}
+
+// Calls assign(first + i, index of the nearest centre) for every row i, in order. Assignment needs
+// at least one centre; without any, no call is made.
+template <class Assign>
+void assign_rows(const DenseDatasetGeneric<f16>& rows, const DenseDatasetGeneric<f16>& centres,
+                 uint64_t first, const Assign& assign) {
+  if (centres.n_vecs() == 0) return;
+  const auto nearest = assign_nearest(rows, centres);
+  for (size_t i = 0; i < nearest.size(); ++i) assign(first + i, nearest[i].second);
+}
+
+// Clusters the rows `positions` of `data` as train_token_kmeans does, but hands each assignment to
+// assign(index into positions, centre) on the calling thread. Returns the centres, which own their
+// memory.
+template <class Assign>
+DenseDatasetGeneric<f16> cluster_rows(std::span<const f16> data,
+                                      std::span<const uint64_t> positions, uint64_t dim, uint64_t k,
+                                      uint64_t n_iter, std::optional<uint64_t> max_sample_size,
+                                      ProgressBar* progress, const Assign& assign) {
   const uint64_t c = positions.size();
   // An empty group or a zero share yields an empty centre table with the right dim and no
   // assignments.
-  if (c == 0 || k == 0) return {DenseDatasetGeneric<f16>({}, 0, DenseScalarEncoder(dim)), {}};
+  if (c == 0 || k == 0) return DenseDatasetGeneric<f16>({}, 0, DenseScalarEncoder(dim));
 
   const uint64_t s = training_set_size(c, k, n_iter, max_sample_size);
-  // The whole group is gathered because every row is assigned afterwards, even when training uses
-  // only a sample.
-  DenseDatasetGeneric<f16> group(gather_rows(data, dim, positions), c, DenseScalarEncoder(dim));
 
   KMeansConfig config;
   config.seed = TAC_KMEANS_SEED;
@@ -82,24 +129,45 @@
   }
   // k-means needs at least k rows; a sample smaller than the type's share bounds the share.
   const uint64_t k_used = std::min(k, s);
+  if (s >= c) {
+    // Training needs the whole group at once, so the assignment reads the same dataset.
+    const DenseDatasetGeneric<f16> group = dataset_of_rows(data, dim, positions);
+    DenseDatasetGeneric<f16> centres = with_own_memory(train_kmeans(group, k_used, config));
+    assign_rows(group, centres, 0, assign);
+    return centres;
+  }
+
+  // The lambda's scope releases the sample before any row is assigned.
   DenseDatasetGeneric<f16> centres = [&] {
-    if (s >= c) return train_kmeans(group, k_used, config);
     Rng rng(TAC_SAMPLE_SEED);
-    // The sample holds indices into the group (0 .. c-1), not corpus rows, hence the gather from
-    // group.data().
-    const std::vector<uint64_t> sample = rng.sample_without_replacement(c, s);
-    DenseDatasetGeneric<f16> training(gather_rows(group.data(), dim, sample), s,
-                                      DenseScalarEncoder(dim));
+    // The sample holds indices into the group (0 .. c-1); turn them into corpus rows.
+    std::vector<uint64_t> sample = rng.sample_without_replacement(c, s);
+    for (uint64_t& row : sample) row = positions[row];
+    const DenseDatasetGeneric<f16> training(gather_rows(data, dim, sample), s,
+                                            DenseScalarEncoder(dim));
     return train_kmeans(training, k_used, config);
   }();
-
-  std::vector<uint32_t> assignments;
-  // Assignment needs at least one centre; the .second of each pair is the centre index.
-  if (centres.n_vecs() > 0) {
-    const auto nearest = assign_nearest(group, centres);
-    assignments.resize(nearest.size());
-    for (size_t i = 0; i < nearest.size(); ++i) assignments[i] = nearest[i].second;
-  }
+  const uint64_t row_bytes = std::max<uint64_t>(dim, 1) * sizeof(f16);
+  const uint64_t block = std::max<uint64_t>(ASSIGN_BLOCK_BYTES / row_bytes, 1);
+  for (uint64_t begin = 0; begin < c; begin += block) {
+    const auto rows = positions.subspan(begin, std::min(block, c - begin));
+    assign_rows(dataset_of_rows(data, dim, rows), centres, begin, assign);
+  }
+  return centres;
+}
+
+}  // namespace
+
+TokenKMeansResult train_token_kmeans(std::span<const f16> data, std::span<const uint64_t> positions,
+                                     uint64_t dim, uint64_t k, uint64_t n_iter,
+                                     std::optional<uint64_t> max_sample_size,
+                                     ProgressBar* progress) {
+  std::vector<uint32_t> assignments(positions.size());
+  DenseDatasetGeneric<f16> centres =
+      cluster_rows(data, positions, dim, k, n_iter, max_sample_size, progress,
+                   [&](uint64_t j, uint32_t centre) { assignments[j] = centre; });
+  // Without centres no row was assigned.
+  if (centres.n_vecs() == 0) assignments.clear();
   return {std::move(centres), std::move(assignments)};
 }
 
@@ -156,7 +224,8 @@
                "{}). TAC is designed for large-scale datasets; falling back to global "
                "k-means.\n",
                budget, minimum, classes.micro, classes.small, classes.active, ALLOC_FLOOR));
-    // Every row forms a single group, so the global assignments are already global ids.
+    // Every row forms a single group, so the global assignments are already global ids. The rows
+    // are consecutive, so k-means reads them from `data` without a copy of the corpus.
     std::vector<uint64_t> all(n);
     for (uint64_t i = 0; i < n; ++i) all[i] = i;
     TokenKMeansResult global =
@@ -181,7 +250,11 @@
   }
   // One task per token type; each k-means spreads over the pool too, so one dominant type
   // still keeps every core busy.
-  std::vector<std::optional<TokenKMeansResult>> per_type(groups.size());
+  std::vector<std::optional<DenseDatasetGeneric<f16>>> per_type(groups.size());
+  // The tasks write centre ids local to their type here; the offsets follow once every type's
+  // number of centres is known. The groups cover every row 0 .. n-1 exactly once, so no two tasks
+  // write the same element and each zero is overwritten.
+  result.assignments.assign(n, 0);
   std::optional<ProgressBar> progress;
   if (config.progress) {
     // Measured in rows clustered, every iteration of every type.
@@ -198,8 +271,11 @@
   parallel_for(
       groups.size(),
       [&](size_t g) {
-        per_type[g] = train_token_kmeans(data, groups[g].positions, dim, shares[g], config.n_iter,
-                                         config.max_sample_size, progress ? &*progress : nullptr);
+        const std::vector<uint64_t>& positions = groups[g].positions;
+        per_type[g] = cluster_rows(
+            data, positions, dim, shares[g], config.n_iter, config.max_sample_size,
+            progress ? &*progress : nullptr,
+            [&](uint64_t j, uint32_t centre) { result.assignments[positions[j]] = centre; });
       },
       1);
   if (progress) progress->finish();
@@ -208,22 +284,22 @@
   // Groups are already in ascending token id, the order of the centroid table.
   uint64_t total_rows = 0;
   // parallel_for has returned, so every entry is engaged.
-  for (const auto& r : per_type) total_rows += r->centres.n_vecs();
+  for (const auto& centres : per_type) total_rows += centres->n_vecs();
   // Global ids are offset + local index, so at most 2^32 centres keeps every id within uint32_t.
   check_invariant(total_rows <= uint64_t(UINT32_MAX) + 1, "too many centroids for 32-bit ids");
   result.centroids.reserve(total_rows * dim);
-  // The groups cover every row 0 .. n-1 exactly once, so each zero is overwritten.
-  result.assignments.assign(n, 0);
   uint64_t offset = 0;
   for (size_t g = 0; g < groups.size(); ++g) {
-    const TokenKMeansResult& r = *per_type[g];
-    const auto& rows = r.centres.data();
+    const uint64_t n_centres = per_type[g]->n_vecs();
+    // Without centres the type's rows were never assigned and still hold the initial zeros.
+    check_invariant(n_centres > 0, "token type left without centroids");
+    const Buffer<f16>& rows = per_type[g]->data();
     result.centroids.insert(result.centroids.end(), rows.begin(), rows.end());
-    const auto& positions = groups[g].positions;
-    check_invariant(r.assignments.size() == positions.size(), "token type left without centroids");
-    for (size_t j = 0; j < positions.size(); ++j)
-      result.assignments[positions[j]] = uint32_t(offset + r.assignments[j]);
-    offset += r.centres.n_vecs();
+    // Release the type's own table as soon as its rows are in the result.
+    per_type[g].reset();
+    for (const uint64_t position : groups[g].positions)
+      result.assignments[position] += uint32_t(offset);
+    offset += n_centres;
   }
   result.n_centroids = offset;
   if (config.verbose)
